The sql tests bind many values but say little about how long a bound value lasts. The save of a new case reruns one prepared statement, so a value that vanishes early, or lingers after it should be gone, would store wrong data unnoticed. Please pin this down: values surviving a new run, a commit and unpreparing; being replaced, set to NULL, cleared, or dropped with a new statement text; a value bound by place beside one bound by name; blobs bound once and stored twice; and a statement handed to another query with its values.

The tests I am about to extend already bind values by name, by place and as blobs, but mostly they bind, run once and read back. What they leave open is the life of a value between runs. That matters because the program prepares a statement once and runs it per row, so a value that disappears too early turns into a NULL, and a value that stays too long ends up in somebody else's row.

The loop over `kwoty` shows the gap well. It binds `Notka` as "wpis %1" on each pass, yet the checks after the commit read `Kwota`, `Data` and `Lp_Sprawy`. The text is therefore written and not compared there. If the layer kept the first row's note for all four rows, those checks would still pass.

The header of the layer states the rule plainly: a value stays bound until it is changed, until `clearParams`, or until the statement text changes, and a parameter without a value is NULL. It also says that a value bound by place stands before one bound by name to the same marker. These promises are what I want the tests to hold, so my expectations come from them and not from guesses about the implementation.

For the loop I use `setParamNull` on the second pass and keep the text on the others. With `i` equal to 1, the present lines store "wpis 1" in the row with `Lp` 2. Under the new lines that row stores NULL, and the column reads "wpis 0", "<NULL>", "wpis 2", "wpis 3". This catches both directions of a leak: the old text surviving the NULL, and the NULL surviving the next text.

An explicit NULL differs from the empty text that the loop already uses for `Kwota` and `Data`. For an amount or a date an empty text becomes NULL, so that route does not exercise `setParamNull`. For a text column such as `Notka` an empty text is probably kept as an empty string, so the explicit call is the way to get a NULL over an earlier value.

Blobs deserve their own case. A blob is written to the server within a transaction, and the statement carries only a reference to it. If the layer reused that reference after a commit, a second run could fail or store the wrong content. At the end of the blob test the last case's bytes are still bound and the session's transaction is committed, so I only change the key and execute again. The new row must hold the same bytes as the last entry of `cases`, which I take with `std::size` so that a further entry in the table does not break the check.

When one name is used at two markers, a value bound by place belongs to one marker only. For a select with `:A` cast twice, binding "2" by name and 1 at place 0 must read 1 for `X` and 2 for `Y`. The present lines at the end of that test only show one named value filling both of its markers, which says nothing about the mixture. If the layer resolved a place to its name, both columns would read 1.

The main addition is a test that follows one statement through its life. It returns two casts, so that its row can be written as A|B. With nothing bound it reads "<NULL>|<NULL>"; with "raz" and "7" bound it reads "raz|7". That same text must come back after a commit of the register transaction and again after `unprepare`, because neither of them is among the things that end a value.

In the same test I check that a newly bound value does not alter the row already fetched. After `setParam` with "dwa" the open row still reads "raz", and only the next run gives "dwa|7". Then I set `B` to NULL, bind 8 at its place, and bind "9" by name afterwards. The result must be "dwa|8", which shows that the place wins whatever the order of the two calls.

`clearParams` has to drop both kinds of value but not the statement, so I check that `paramNames` still gives A and B and that the row reads NULL twice. After that I bind both kinds again and set the same lines with `setSql`. Even with identical text the row must read "<NULL>|<NULL>", because setting the text starts afresh.

The second new test covers `copyStatement`. The receiving query first has a statement, a value and an open row of its own, since that is the harder case: a leftover value under the name C would be refused at the next run. After the copy it must be closed and unprepared, have the same lines, and return "raz|7". Then I change a value in the copy and clear the values of the source, to show that neither follows the other.

The misuse test has a natural continuation. It shows that a value under the misspelled name `Kwtoa` makes `execute` throw and leaves `Koszty` empty. It does not show that the query is usable afterwards without new text. I clear the values, bind "55.00" under `Kwota`, execute, commit and expect "55". The rest of that test starts from other statements, and as far as I can tell it does not read `Koszty`, so the stored row should not disturb it.

I considered putting all of this into one table of steps with callbacks, but the steps depend on each other's state, and a table would hide that order. A straight sequence reads better. What repeats is running a query and turning its row into text, so that becomes a small helper, `boundRow`, which takes the query as an argument because the copying test needs it for two queries. It closes the query before opening it, so each call really runs the statement with the values bound at that moment.

The opening comment of the file lists what the tests exercise, so it should mention the life of bound values and their passing to another query. No production code has to change: every expectation follows from the layer's stated behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sql layer against the test database that DbTest sets up: binding values by name
- * and by place, the fixed text forms of dates, amounts and whole numbers, generators, what one
+ * and by place, how long bound values last and how they pass to another query, the fixed text
+ * forms of dates, amounts and whole numbers, generators, what one
  * transaction sees of another's work, write conflicts, blobs, Windows-1250 text, navigation and
  * searches in a fetched buffer, errors and their kinds, and how ending a transaction or the
  * connection ends its queries. DM supplies the connection, the register transaction, the shared
@@ -135,7 +136,11 @@
         w.setParam(QStringLiteral("Lp"), QString::number(i + 1));
         w.setParam(QStringLiteral("Kwota"), kwoty[i]);
         w.setParam(QStringLiteral("Data"), daty[i]);
-        w.setParam(QStringLiteral("Notka"), QStringLiteral("wpis %1").arg(i));
+        // The second row's note is an explicit NULL, set over the text bound for the first row.
+        if (i == 1)
+            w.setParamNull(QStringLiteral("Notka"));
+        else
+            w.setParam(QStringLiteral("Notka"), QStringLiteral("wpis %1").arg(i));
         // prepare runs on every pass after the new values are set, and execute follows it each
         // time.
         w.prepare();
@@ -153,6 +158,10 @@
     EXPECT_EQ(column(QStringLiteral("select Data from Koszty order by Lp")),
               (QStringList{QStringLiteral("<NULL>"), QStringLiteral("2007-01-31"), QStringLiteral("<NULL>"),
                            QStringLiteral("2008-02-29")}));
+    // The first row's text does not stay behind the NULL, nor the NULL behind the next text.
+    EXPECT_EQ(column(QStringLiteral("select Notka from Koszty order by Lp")),
+              (QStringList{QStringLiteral("wpis 0"), QStringLiteral("<NULL>"), QStringLiteral("wpis 2"),
+                           QStringLiteral("wpis 3")}));
     // Counts how many of the stored Lp_Sprawy values read "9": all four.
     EXPECT_EQ(column(QStringLiteral("select Lp_Sprawy from Koszty")).count(QStringLiteral("9")), 4);
 }
@@ -313,6 +322,16 @@
         // A NULL blob is reported by isNull, while fieldBytes gives an empty array for it.
         EXPECT_TRUE(registerQuery().fieldBytes(QStringLiteral("Orzeczenia")).isEmpty());
     }
+    // The last case's bytes stay bound after the commit: the same statement run again in the
+    // session's next transaction stores them in a second row.
+    session.qDodajSprawe()->setParam(QStringLiteral("Lp"), QString::number(++lp));
+    session.qDodajSprawe()->execute();
+    session.tDodajSprawe()->commit();
+    DM->CloseQuery(&registerQuery());
+    registerQuery().setSql(
+        {QStringLiteral("select Notatki from Szczegoly where Lp_Sprawy = ") + QString::number(lp)});
+    registerQuery().open();
+    EXPECT_EQ(registerQuery().fieldBytes(QStringLiteral("Notatki")), cases[std::size(cases) - 1].bytes);
 }
 
 TEST_F(Sql, PolishLettersRoundTripInEveryTextColumn)
@@ -410,6 +429,15 @@
     // The aliases X and Y are found as "x" and "Y".
     EXPECT_EQ(q().fieldText(QStringLiteral("x")), QStringLiteral("żółw"));
     EXPECT_EQ(q().fieldText(QStringLiteral("Y")), QStringLiteral("żółw"));
+
+    // A value bound by place fills its own marker only; the name's value goes to the other one.
+    DM->CloseQuery(&q());
+    q().setSql({QStringLiteral("select cast(:A as integer) as X, cast(:A as integer) as Y from RDB$DATABASE")});
+    q().setParam(QStringLiteral("A"), QStringLiteral("2"));
+    q().setParamAt(0, 1);
+    q().open();
+    EXPECT_EQ(q().fieldText(QStringLiteral("X")), QStringLiteral("1"));
+    EXPECT_EQ(q().fieldText(QStringLiteral("Y")), QStringLiteral("2"));
 }
 
 // Whole numbers bound by the place of their marker: as numbers of any
@@ -494,6 +522,94 @@
     }
     // A negative place is refused at binding time, before any execute.
     EXPECT_THROW(q().setParamAt(-1, 1), sql::Error);
+}
+
+// Runs the query's select with the values bound to it at the moment and gives its first row, the
+// columns joined by "|" and NULL shown as "<NULL>". The query stays open.
+QString boundRow(sql::Query &query)
+{
+    query.close();
+    query.open();
+    QStringList got;
+    for (int col = 0; col < query.fieldCount(); ++col)
+        got << (query.isNull(0, col) ? QStringLiteral("<NULL>") : query.text(0, col));
+    return got.join(QLatin1Char('|'));
+}
+
+// A bound value outlasts a run, the end of the transaction and the prepared
+// statement; a new value, clearParams or a new statement text ends it.
+TEST_F(Sql, BoundValuesLastUntilReplacedClearedOrTheTextIsSet)
+{
+    const QStringList lines = {QStringLiteral("select cast(:A as varchar(10)) as A, cast(:B as integer) as B"),
+                               QStringLiteral("from RDB$DATABASE")};
+    q().setSql(lines);
+    // Nothing bound yet: both markers are NULL.
+    EXPECT_EQ(boundRow(q()), QStringLiteral("<NULL>|<NULL>"));
+    q().setParam(QStringLiteral("A"), QStringLiteral("raz"));
+    q().setParam(QStringLiteral("B"), QStringLiteral("7"));
+    EXPECT_EQ(boundRow(q()), QStringLiteral("raz|7"));
+    // The commit closes the query but leaves its values.
+    DM->RegisterTransaction()->commit();
+    EXPECT_EQ(boundRow(q()), QStringLiteral("raz|7"));
+    // So does dropping the prepared statement; the next open prepares it anew.
+    q().close();
+    q().unprepare();
+    EXPECT_FALSE(q().prepared());
+    EXPECT_EQ(boundRow(q()), QStringLiteral("raz|7"));
+
+    // A new value waits for the next run: the row already fetched stays as it was.
+    q().setParam(QStringLiteral("a"), QStringLiteral("dwa"));
+    EXPECT_EQ(q().fieldText(QStringLiteral("A")), QStringLiteral("raz"));
+    // Replacing one value keeps the other.
+    EXPECT_EQ(boundRow(q()), QStringLiteral("dwa|7"));
+    q().setParamNull(QStringLiteral("b"));
+    EXPECT_EQ(boundRow(q()), QStringLiteral("dwa|<NULL>"));
+    // The value bound by place stands before the name's, also when the name is bound later.
+    q().setParamAt(1, 8);
+    q().setParam(QStringLiteral("B"), QStringLiteral("9"));
+    EXPECT_EQ(boundRow(q()), QStringLiteral("dwa|8"));
+
+    // Clearing drops the values of both kinds and keeps the statement with its names.
+    q().clearParams();
+    EXPECT_EQ(q().paramNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(boundRow(q()), QStringLiteral("<NULL>|<NULL>"));
+
+    // Setting the text drops them too, even when it is the same text.
+    q().setParam(QStringLiteral("A"), QStringLiteral("trzy"));
+    q().setParamAt(1, 8);
+    q().close();
+    q().setSql(lines);
+    EXPECT_EQ(boundRow(q()), QStringLiteral("<NULL>|<NULL>"));
+}
+
+// A query that takes over another's statement gets the values bound to it,
+// by name and by place; afterwards each query's values are its own.
+TEST_F(Sql, CopiedStatementBringsItsBoundValues)
+{
+    q().setSql({QStringLiteral("select cast(:A as varchar(10)) as A, cast(:B as integer) as B"),
+                QStringLiteral("from RDB$DATABASE")});
+    q().setParam(QStringLiteral("A"), QStringLiteral("raz"));
+    q().setParamAt(1, 7);
+
+    const std::unique_ptr<sql::Transaction> other = DM->NewTransaction();
+    sql::Query copy(&DM->Connection(), other.get());
+    // The receiving query has a statement, a value and an open row of its own, all to be replaced.
+    copy.setSql({QStringLiteral("select cast(:C as varchar(10)) as C from RDB$DATABASE")});
+    copy.setParam(QStringLiteral("C"), QStringLiteral("stary"));
+    EXPECT_EQ(boundRow(copy), QStringLiteral("stary"));
+    copy.copyStatement(q());
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_FALSE(copy.prepared());
+    EXPECT_EQ(copy.sql(), q().sql());
+    // A value left under C would be refused here, the new statement having no such name.
+    EXPECT_EQ(boundRow(copy), QStringLiteral("raz|7"));
+
+    // A change on either side does not reach the other.
+    copy.setParam(QStringLiteral("A"), QStringLiteral("dwa"));
+    EXPECT_EQ(boundRow(q()), QStringLiteral("raz|7"));
+    q().clearParams();
+    EXPECT_EQ(boundRow(copy), QStringLiteral("dwa|7"));
+    other->commit();
 }
 
 TEST_F(Sql, NavigationAndLocate)
@@ -870,6 +986,14 @@
         DM->RegisterTransaction()->rollback();
     // The failed insert left no row.
     EXPECT_EQ(count(QStringLiteral("Koszty")), 0);
+    // The query is not spoiled: with the values cleared and the right name bound, the same
+    // statement stores its row.
+    q().clearParams();
+    q().setParam(QStringLiteral("Kwota"), QStringLiteral("55.00"));
+    q().execute();
+    EXPECT_EQ(q().rowsAffected(), 1);
+    DM->RegisterTransaction()->commit();
+    EXPECT_EQ(value(QStringLiteral("select Kwota from Koszty")), QStringLiteral("55"));
 
     // A prepared query whose transaction went away.
     sql::Query orphan(&DM->Connection(), nullptr);
